The command line tests pin the rules for `--pole` and `--save` unevenly. A missing name is checked for one option and an empty name after "=" for the other. A repeat is checked for `--pole` alone, and "-" is checked in one spelling per option. The two options together appear only with the same file name, so mixed-up names would go unnoticed. Please hold both options to the same rules in both spellings, and cover different names in either order, a repeat with the other option in between, and file options beside `--help` and `--version`. The parser's behaviour stays as it is.

The two file options are meant to be twins. `command_line.h` says that `--pole` and `--save` take a file name as the next argument or after "=", each at most once, and that `--help` and `--version` stand alone. The refusal table, however, samples these rules: for most of them it picks one option and one spelling, and leaves the mirrored combination unchecked.

The samples show the gap clearly. `PoleWithoutAFile` gives a bare `--pole`, while `SaveWithAnEmptyFile` gives `--save=`, so neither a bare `--save` nor `--pole=` has a check. `PoleTwice` covers a separate name followed by one after "=", and there is no repeat of `--save`. The "-" refusal is checked as `--pole -` and as `--save=-`, but not the other way round. If the parser ever handles the two options in separate branches, one branch could lose a rule while the table stays green.

The accepted side has a similar blind spot. `BothTheSameFile` passes `--save p --pole=p` and expects "p" in both fields. That is a legitimate case, but it cannot tell the two names apart: a parser that mixed up the names when both options are present would still pass it. I want two different names, once with the pole first and separate arguments, and once with the save first and "=".

For the mirrored rules I could write out the missing rows in the existing tables. That would work, but the symmetry would stay implicit, and the next reader would again have to compare rows to see what is missing. I prefer a third parameterized suite whose parameter is the option itself. Each rule is then one test body that runs for `--pole` and for `--save`, so a rule cannot be checked for one and forgotten for the other.

The parameter has to say which field of `CommandLine` the option fills and which it must leave alone. Pointers to the members `poleFile` and `saveFile` express that directly and avoid a branch on the option's name in the test body. The refusal of "-" is carried as a full text, because it really differs: `--pole` clashes with standard input, which carries the keys, and `--save` clashes with standard output, which carries the screen. The other two refusals differ only in the option's name, so I build them from it.

The fixture offers both spellings of the option for a given file name. For `--save` and "my.pole" these are the argument list `--save`, `my.pole` and the single argument `--save=my.pole`. Both must give an empty refusal, `Request::Run`, "my.pole" in `saveFile` and nothing in `poleFile`. Checking the untouched field matters as much as checking the filled one, since a name stored in both places would otherwise slip through.

For repeats I pair each spelling with each spelling, which gives four argument lists per option. With `--save` one of them is `--save=a`, `--save`, `b`, and the expected text is "--save is given more than once". The present `PoleTwice` row covers one such pair for `--pole` only. All of these pairs are adjacent, so I also want one row in the refusal table where the other option stands in between: `--pole a --save b --pole c` must still give "--pole is given more than once". That catches a parser that only remembers the option it has just read.

A missing name needs two checks per option. Today a lone `--save` is not in the table, so a wrong text there would go unnoticed; with the new suite it must give "--save needs a file name", and `--pole=` must give "--pole needs a file name". I leave out an empty string passed as a separate argument. Its refusal text is probably the same, but the rows I rely on only fix that text for a bare option and for an empty name after "=", and I do not want a check that rests on a guess.

The rows for `--help` and `--version` also deserve company from the file options. `VersionWithAPole` puts `--version` after `--pole p`, and `HelpAndVersion` combines the two requests with each other. Nothing there puts a file option after a request, and `--help` never meets a file option. I want `--help --save=p`, `--pole p --help` and `--version --save p`, each refused in the name of the request. I do not add `--version --help`, because the rows leave open which of the two would be named.

One more accepted row mirrors `ANameThatLooksLikeAnOption`. That case gives `--pole --save` and expects the pole file to be "--save". The reverse, `--save --pole`, should give the save file "--pole" and no pole file, by the same rule that the next argument is the name whatever it looks like. All three new accepted rows fit the existing table, since they state exact fields for a whole argument list.

When a test loops over several argument lists, a failure has to say which list caused it. I put a `SCOPED_TRACE` with the printed arguments in each loop, so the message shows the spelling as well as the option in the test's name. The checks stay `EXPECT_EQ` and `EXPECT_FALSE`, so one bad spelling does not hide the others. The parameter also needs a name that is valid as a test suffix, and "Pole" and "Save" are.

Two smaller things follow. The comment at the top speaks of two parameterized suites, which becomes wrong with a third, so it has to describe all three; its sentence about the last test stays true if the new suite goes before `StartingPole`. The new code also names `std::optional` itself, so I include `<optional>` directly instead of leaning on `command_line.h` for it. None of this touches the parser: the expected texts are the ones the table already holds, carried over to the sibling option or spelling.

@@ -1,14 +1,16 @@
 /*
  * Checks how an argument list turns into a request with optional file names, or into a one-line
- * refusal. Two parameterized suites feed readCommandLine from case tables: one expects an empty
- * refusal and exact fields, the other compares the refusal text alone. The last test goes past the
- * parser and hands a changed conductor table straight to Program, then reads the outcome from the
- * first recorded screen and from the program's own line.
+ * refusal. Three parameterized suites feed readCommandLine. Two work from case tables: one expects
+ * an empty refusal and exact fields, the other compares the refusal text alone. The third holds
+ * --pole and --save to the same rules in both spellings. The last test goes past the parser and
+ * hands a changed conductor table straight to Program, then reads the outcome from the first
+ * recorded screen and from the program's own line.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,9 @@
                       AcceptedCase{"Pole", {"--pole", "my.pole"}, Request::Run, "my.pole", std::nullopt},
                       AcceptedCase{"SaveWithEquals", {"--save=out.pole"}, Request::Run, std::nullopt, "out.pole"},
                       AcceptedCase{"BothTheSameFile", {"--save", "p", "--pole=p"}, Request::Run, "p", "p"},
+                      AcceptedCase{"PoleThenSave", {"--pole", "in", "--save", "out"}, Request::Run, "in", "out"},
+                      AcceptedCase{"SaveThenPole", {"--save=out", "--pole=in"}, Request::Run, "in", "out"},
+                      AcceptedCase{"SaveNamedPole", {"--save", "--pole"}, Request::Run, std::nullopt, "--pole"},
                       AcceptedCase{
                           "ANameThatLooksLikeAnOption", {"--pole", "--save"}, Request::Run, "--save", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,12 +88,81 @@
         RefusedCase{"PoleWithoutAFile", {"--pole"}, "--pole needs a file name"},
         RefusedCase{"SaveWithAnEmptyFile", {"--save="}, "--save needs a file name"},
         RefusedCase{"PoleTwice", {"--pole", "a", "--pole=b"}, "--pole is given more than once"},
+        RefusedCase{"PoleTwiceAroundASave",
+                    {"--pole", "a", "--save", "b", "--pole", "c"},
+                    "--pole is given more than once"},
         RefusedCase{
             "PoleFromStandardInput", {"--pole", "-"}, "--pole -: standard input carries the keys; give a file name"},
         RefusedCase{
             "SaveToStandardOutput", {"--save=-"}, "--save -: standard output carries the screen; give a file name"},
         RefusedCase{"HelpAndVersion", {"--help", "--version"}, "--help takes no other argument"},
+        RefusedCase{"HelpBeforeASave", {"--help", "--save=p"}, "--help takes no other argument"},
+        RefusedCase{"HelpAfterAPole", {"--pole", "p", "--help"}, "--help takes no other argument"},
+        RefusedCase{"VersionBeforeASave", {"--version", "--save", "p"}, "--version takes no other argument"},
         RefusedCase{"VersionWithAPole", {"--pole", "p", "--version"}, "--version takes no other argument"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FileOptionCase {
+  const char* name;
+  std::string option;
+  // The field the option fills, and the one it must leave alone.
+  std::optional<std::string> CommandLine::*file;
+  std::optional<std::string> CommandLine::*otherFile;
+  // The refusal of "-" as the file name; each option clashes with a different stream.
+  std::string streamRefusal;
+};
+
+class FileOptionCommandLine : public ::testing::TestWithParam<FileOptionCase> {
+ protected:
+  // The option with the file name as the next argument, then with the name after "=".
+  static std::vector<std::vector<std::string>> spellings(const std::string& file) {
+    const std::string& option = GetParam().option;
+    return {{option, file}, {option + "=" + file}};
+  }
+};
+
+TEST_P(FileOptionCommandLine, FillsOnlyItsOwnField) {
+  const std::string file = "my.pole";
+  for (const std::vector<std::string>& arguments : spellings(file)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine line = readCommandLine(arguments);
+    EXPECT_EQ(line.refusal, "");
+    EXPECT_EQ(line.request, Request::Run);
+    EXPECT_EQ(line.*GetParam().file, file);
+    EXPECT_FALSE((line.*GetParam().otherFile).has_value());
+  }
+}
+
+TEST_P(FileOptionCommandLine, NeedsAFileName) {
+  const std::string& option = GetParam().option;
+  EXPECT_EQ(readCommandLine({option}).refusal, option + " needs a file name");
+  EXPECT_EQ(readCommandLine({option + "="}).refusal, option + " needs a file name");
+}
+
+TEST_P(FileOptionCommandLine, IsRefusedTheSecondTime) {
+  for (const std::vector<std::string>& first : spellings("a")) {
+    for (const std::vector<std::string>& second : spellings("b")) {
+      std::vector<std::string> arguments = first;
+      arguments.insert(arguments.end(), second.begin(), second.end());
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      EXPECT_EQ(readCommandLine(arguments).refusal, GetParam().option + " is given more than once");
+    }
+  }
+}
+
+TEST_P(FileOptionCommandLine, RefusesTheStandardStream) {
+  for (const std::vector<std::string>& arguments : spellings("-")) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(readCommandLine(arguments).refusal, GetParam().streamRefusal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FileOptionCommandLine,
+    ::testing::Values(FileOptionCase{"Pole", "--pole", &CommandLine::poleFile, &CommandLine::saveFile,
+                                     "--pole -: standard input carries the keys; give a file name"},
+                      FileOptionCase{"Save", "--save", &CommandLine::saveFile, &CommandLine::poleFile,
+                                     "--save -: standard output carries the screen; give a file name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartingPole, TheHomeScreenShowsTheGivenTable) {
